The DisplayPacer tests barely exercise the frame rule. Turning it off is never checked for a step that follows a wake-up within a frame once the window has looked, and the end of the frame is only checked loosely. Cover both, including steps a frame apart that are played slightly late, so that a pacer that hides such steps fails the tests.

DisplayPacer::ShouldWake has two reasons to refuse a wake-up. With the frame rule on, it refuses when less than kFrame, 16 ms, has passed since the last wake-up. With or without the rule, it refuses when the window has not called Shown since that wake-up. Passing false as the second argument should leave only the second reason, and that is the part the tests do not really pin down.

The present check without the rule calls ShouldWake at 602 ms and expects true, then at 603 ms and expects false. The refusal at 603 ms comes from the window not having looked, so it would be false with the rule on as well. The call at 602 ms probably falls more than a frame after the wake-up before it, so it should also pass either way. A pacer that ignored its second argument would then go unnoticed. The fix is to let the window look after 603 ms and ask again at 604 ms. That is 2 ms after the wake-up at 602 ms, so the answer is true only if the argument is honoured. From there I turn the rule back on: 619 ms is 15 ms after the wake-up at 604 ms and must be refused, while 620 ms is exactly 16 ms after it and must pass. This shows that a wake-up given without the rule still starts the frame for the next call that uses it.

The upper edge of the frame has a similar gap. The first part of the test wakes at 100 ms, refuses at 110 ms and accepts at 116 ms, so any frame length above 10 ms and up to 16 ms would satisfy those lines. A refusal at 115'999 us narrows that to the last microsecond. It does not disturb the next check, because a refusal by the frame rule returns before the waiting flag is touched.

The option matters most for steps about a frame long, so I want a separate test that plays such a sequence. Steps due every 16 ms are played a little late by varying amounts, and the gap between two of them can therefore be shorter than 16 ms. If one step plays at 200'300 us and the next at 216'000 us, the gap is 15.7 ms: the rule refuses the second step, and without the rule it is shown. The step at 232'100 us passes under the rule, because the last wake-up is then 31.8 ms back, and the one at 248'000 us is refused again after 15.9 ms. I run two pacers over the same times and call Shown on both before each step, so the only difference between them is the rule.

I prefer fixed times to a real clock or a second thread, because ShouldWake takes its time as an argument and the results are then exact. The behaviour itself needs no change, since the pacer already answers this way. The existing checks all stay, and the new ones only add to them.

@@ -72,6 +72,7 @@
     EXPECT_FALSE(pacer.ShouldWake(101ms)) << "the window has not looked yet";
     pacer.Shown();
     EXPECT_FALSE(pacer.ShouldWake(110ms)) << "looked, but within the same frame";
+    EXPECT_FALSE(pacer.ShouldWake(115'999us)) << "a hair before the frame is over";
     EXPECT_TRUE(pacer.ShouldWake(116ms));
     // A window that is busy elsewhere gets no more wake-ups however many frames go by...
     EXPECT_FALSE(pacer.ShouldWake(200ms));
@@ -88,6 +89,32 @@
     pacer.Shown();
     EXPECT_TRUE(pacer.ShouldWake(602ms, false));
     EXPECT_FALSE(pacer.ShouldWake(603ms, false));
+    pacer.Shown();
+    EXPECT_TRUE(pacer.ShouldWake(604ms, false)) << "2 ms after the last wake-up, but the window has looked";
+    // That wake-up starts a frame like any other for a step that keeps to the rule.
+    pacer.Shown();
+    EXPECT_FALSE(pacer.ShouldWake(619ms));
+    EXPECT_TRUE(pacer.ShouldWake(620ms));
+}
+
+TEST(DisplayPacer, WithoutTheFrameRuleStepsAFrameApartAllShowHoweverLateEachIsPlayed)
+{
+    // Due every 16 ms and each played a little late, so some gaps are shorter than a frame.
+    struct Case { std::chrono::microseconds playedAt; bool wakesWithRule; };
+    const Case cases[] = {
+        {200'300us, true},
+        {216'000us, false},  // 15.7 ms after the last wake-up
+        {232'100us, true},   // 31.8 ms after it, as the step before was refused
+        {248'000us, false},  // 15.9 ms
+    };
+    DisplayPacer withRule;
+    DisplayPacer withoutRule;
+    for (const auto& [playedAt, wakesWithRule] : cases) {
+        withRule.Shown();
+        withoutRule.Shown();
+        EXPECT_EQ(withRule.ShouldWake(playedAt), wakesWithRule) << playedAt.count() << " us";
+        EXPECT_TRUE(withoutRule.ShouldWake(playedAt, false)) << playedAt.count() << " us";
+    }
 }
 
 TEST(GridFollowing, LandsWhereStepByStepScrollingWouldHaveLeftTheGrid)
